The test builders for AIFF chunks, MP4 boxes and the ALAC cookie with atoms repeat the same byte layouts by hand. Each AIFF or MP4 size field carries its own cast, the cookie spells out atoms that are really MP4 boxes, and the M4A builder rewrites the version and flags word in one box after another, in several spellings. This makes the fixtures hard to check and easy to get subtly wrong. Please state each of these layouts once and make the M4A box tree easier to follow. Every builder must keep its signature and produce exactly the same bytes as today.

The trouble here is repetition in byte-level code, where a slip costs the most. A fixture builder is trusted by the tests that use it, so its layout should be readable at a glance. At present a reader has to add up fields in several places to see that they all describe the same few structures.

The first repeated structure is the big-endian 32-bit size. `AiffBuilder::chunk`, `AiffBuilder::bytes`, `mp4Box` and `alacCookieWithAtoms` each write `be32(static_cast<std::uint32_t>(...))` around a length. The cast is noise, and what differs between them is only the number added: nothing for an AIFF chunk, 4 for the FORM type, 8 for an MP4 box header and 12 for the cookie's alac atom. A small file-local `sizeField` taking a `std::size_t` leaves only that number at the call.

The second structure is the box that opens with a version byte and three flag bytes. In `M4a::bytes` this word appears as the `version` string, as `std::string(4, '\0')` in elst, and as a leading `be32(0)` in hdlr, smhd, stsd, stts, sidx and the alac box. In hdlr and smhd the body starts with two consecutive `be32(0)` terms, and nothing tells the reader that the first is version and flags while the second is an ordinary field. I want a file-local `mp4FullBox` that takes the type, the version and the remaining fields, and leaves the header to `mp4Box`.

The cookie turns out to be the same thing again. It writes a 12-byte frma atom and then an alac atom with its size, type, four zero bytes and configuration. That is `mp4Box("frma", "alac")` followed by `mp4FullBox("alac", 0, config)`. The alac box inside the M4A sample entry has the same layout around `alacConfig(rate, 16, 2, rate * 32)`, so both can use one call and cannot drift apart.

The cookie makes a good worked example. With the 24-byte configuration from `alacConfig`, the present code writes a size of 12, then frma and alac, then a size of 12 + 24 = 36, alac, four zeros and the 24 bytes, 48 bytes in total. Under the new code, `mp4Box` gives frma a size of 8 + 4 = 12. `mp4FullBox` hands `mp4Box` a body of 4 + 24 = 28 bytes, so the alac size is 8 + 28 = 36. The total is 48 bytes again, in the same order.

Three boxes share more than the version word. mvhd, tkhd and mdhd all begin with `version + stamps`, where `stamps` is two zero times whose width depends on `wide`. A lambda local to `M4a::bytes` suits this better than another free function, because it needs both `time` and `version`, which already depend on the struct's members. With it, each of the three lines lists only what is particular to that box. The comment above mvhd has to change accordingly, since the opening fields are now described once for all three.

The mvhd box shows that both widths survive. With `wide` off, its body is 4 bytes of version and flags, 8 of times, 4 of timescale, 4 of duration and 80 pattern bytes, so 100 bytes and a size of 108. With `wide` on, the times take 16 bytes and the duration 8, which gives a body of 112 and a size of 120, and the first body byte is 1. The new code gives the same two sizes, because `version` becomes the number 0 or 1 and `mp4FullBox` appends the three zero flag bytes itself.

The version must not be applied everywhere, however. The elst entry is always in 32-bit form whatever `wide` says, and its comment states that, so it passes 0 explicitly. hdlr, smhd, stsd, stts, sidx and the alac box pass 0 as well. Only the three header boxes and mehd follow `wide`. Letting `mp4FullBox` pick the version from some shared state would hide exactly this distinction, so I make it a required argument with no default.

The box tree also deserves clearer names. The variable `elst` currently holds the enclosing edts box, and minf builds smhd, stbl and stts inside a single nested expression. I give elst, edts, stts, stbl, smhd, mdia and mehd a name of their own, so that trak reads as tkhd, edts and mdia. One side effect is that the mehd string is built even when `fragmented` is false. It is then discarded, so the output is unaffected, and the cost is trivial for a fixture.

One oddity I leave alone on purpose. The handler name is written as `"Sound\0"`, but it is concatenated as a C string, so the terminator never reaches the output. The hdlr body is 29 bytes and the box size is 37. Making the terminator real would shift every later byte, and that is a change of fixture content rather than a simplification, so the expression keeps its literal.

I considered widening `mp4Box` with an optional version parameter instead. It is declared in the shared header, and plain container boxes such as moov and trak have no version word, so an extra parameter would blur two kinds of box. Both new functions therefore sit in an unnamed namespace ahead of `AiffBuilder`, early enough for every user in the file. `mp4FullBox` can call `mp4Box` before its definition because the header already declares it. Routing the little-endian formats through `sizeField` would be wrong, as it writes big-endian only.

Since the bytes must not move, the existing format tests are the right guard. They patch files at fixed positions, for instance replacing rates inside an ALAC configuration held in a CAF kuki chunk, so a shifted field should make them fail. If I wanted to pin the layout more directly, I would check the cookie's sizes of 12 and 36, and the mvhd sizes of 108 and 120 for the two settings of `wide`.

@@ -48,6 +48,20 @@
   return samples;
 }
 
+namespace {
+
+// The big-endian 32-bit size field of an AIFF chunk or an MP4 box. The caller adds whatever header
+// bytes the format counts.
+std::string sizeField(std::size_t size) { return be32(static_cast<std::uint32_t>(size)); }
+
+// An MP4 box whose body opens with a version byte and three flag bytes, ahead of its fields. The
+// flags are always 0.
+std::string mp4FullBox(std::string_view type, std::uint8_t version, std::string_view fields) {
+  return mp4Box(type, std::string{static_cast<char>(version), '\0', '\0', '\0'} + std::string(fields));
+}
+
+}  // namespace
+
 AiffBuilder::AiffBuilder(bool aifc) : type_(aifc ? "AIFC" : "AIFF"), aifc_(aifc) {}
 
 AiffBuilder& AiffBuilder::comm(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, double rate,
@@ -73,14 +87,14 @@
 AiffBuilder& AiffBuilder::chunk(std::string_view id, std::string_view body) {
   // The size counts the body only. An odd body gets a pad byte the size leaves out, so the next
   // chunk starts at an even offset.
-  body_ += std::string(id) + be32(static_cast<std::uint32_t>(body.size())) + std::string(body);
+  body_ += std::string(id) + sizeField(body.size()) + std::string(body);
   if (body.size() % 2 == 1) body_ += '\0';
   return *this;
 }
 
 std::string AiffBuilder::bytes() const {
   // The FORM size counts the 4-byte type plus every chunk.
-  return "FORM" + be32(static_cast<std::uint32_t>(4 + body_.size())) + type_ + body_;
+  return "FORM" + sizeField(4 + body_.size()) + type_ + body_;
 }
 
 namespace {
@@ -146,9 +160,9 @@
 }
 
 std::string alacCookieWithAtoms(const std::string& config) {
-  // A 12-byte frma atom naming alac, then an alac atom whose size of 12 plus the config covers its
-  // size, its type, four zero bytes and the configuration.
-  return be32(12) + "frma" + "alac" + be32(static_cast<std::uint32_t>(12 + config.size())) + "alac" + be32(0) + config;
+  // The atoms are laid out as MP4 boxes: a 12-byte frma naming alac, then an alac whose size of 12
+  // plus the config covers its size, its type, four zero bytes and the configuration.
+  return mp4Box("frma", "alac") + mp4FullBox("alac", 0, config);
 }
 
 std::uint32_t oggCrcBitByBit(std::string_view page, std::uint32_t crc) {
@@ -254,41 +268,48 @@
 
 std::string mp4Box(std::string_view type, std::string_view body) {
   // The size counts the 8-byte header: an empty body gives 8.
-  return be32(static_cast<std::uint32_t>(8 + body.size())) + std::string(type) + std::string(body);
+  return sizeField(8 + body.size()) + std::string(type) + std::string(body);
 }
 
 std::string M4a::bytes() const {
   // wide switches the time fields to 64 bits and the version byte to 1.
   const auto time = [&](std::uint64_t v) { return wide ? be64(v) : be32(static_cast<std::uint32_t>(v)); };
-  const std::string version = wide ? std::string("\1\0\0\0", 4) : std::string(4, '\0');
-  const std::string stamps = time(0) + time(0);
-  // mvhd holds version and flags, creation and modification times of 0, timescale 1000, the movie
-  // duration, then 80 pattern bytes.
-  const std::string mvhd = mp4Box("mvhd", version + stamps + be32(1000) + time(movieDuration) + pattern(80));
-  const std::string tkhd = mp4Box("tkhd", version + stamps + be32(1) + be32(0) + time(movieDuration) + pattern(60));
+  const std::uint8_t version = wide ? 1 : 0;
+  // mvhd, tkhd and mdhd open alike: version and flags, then creation and modification times of 0.
+  const auto headerBox = [&](std::string_view type, std::string_view fields) {
+    return mp4FullBox(type, version, time(0) + time(0) + std::string(fields));
+  };
+  // After that opening, mvhd holds timescale 1000, the movie duration, then 80 pattern bytes.
+  const std::string mvhd = headerBox("mvhd", be32(1000) + time(movieDuration) + pattern(80));
+  const std::string tkhd = headerBox("tkhd", be32(1) + be32(0) + time(movieDuration) + pattern(60));
   // A single edit-list entry, always in 32-bit form whatever wide says: the duration, media time 0
   // and rate 1.0 in 16.16 fixed point.
-  const std::string elst = mp4Box("edts", mp4Box("elst", std::string(4, '\0') + be32(1) + be32(static_cast<std::uint32_t>(movieDuration)) +
-                                                        be32(0) + be32(0x10000)));
+  const std::string elst = mp4FullBox("elst", 0, be32(1) + be32(static_cast<std::uint32_t>(movieDuration)) +
+                                                     be32(0) + be32(0x10000));
+  const std::string edts = mp4Box("edts", elst);
   // The media duration is fixed at 88200 in mediaTimescale units, independent of movieDuration.
-  const std::string mdhd = mp4Box("mdhd", version + stamps + be32(mediaTimescale) + time(88200) + be32(0));
-  const std::string hdlr = mp4Box("hdlr", be32(0) + be32(0) + "soun" + std::string(12, '\0') + "Sound\0");
+  const std::string mdhd = headerBox("mdhd", be32(mediaTimescale) + time(88200) + be32(0));
+  const std::string hdlr = mp4FullBox("hdlr", 0, be32(0) + "soun" + std::string(12, '\0') + "Sound\0");
   // The audio sample entry: reserved bytes, data reference 1, 2 channels, 16 bits, then the rate
   // in 16.16 fixed point. A rate above 65535 is written as 0 there, leaving the alac
   // configuration's rate as the only one.
   const std::string entryBody = std::string(6, '\0') + be16(1) + std::string(8, '\0') + be16(2) + be16(16) + be32(0) +
                                 be32(rate <= 0xFFFF ? rate << 16 : 0) +
-                                mp4Box("alac", be32(0) + alacConfig(rate, 16, 2, rate * 32));
+                                mp4FullBox("alac", 0, alacConfig(rate, 16, 2, rate * 32));
   // The entry's box type is codec, so a codec other than alac still wraps the same alac
   // configuration.
-  const std::string stsd = mp4Box("stsd", be32(0) + be32(1) + mp4Box(codec, entryBody));
-  const std::string minf = mp4Box("minf", mp4Box("smhd", be32(0) + be32(0)) +
-                                              mp4Box("stbl", stsd + mp4Box("stts", be32(0) + be32(1) + be32(22) + be32(4096))));
-  const std::string trak = mp4Box("trak", tkhd + elst + mp4Box("mdia", mdhd + hdlr + minf));
-  const std::string mvex = fragmented ? mp4Box("mvex", mp4Box("mehd", version + time(movieDuration))) : "";
+  const std::string stsd = mp4FullBox("stsd", 0, be32(1) + mp4Box(codec, entryBody));
+  const std::string stts = mp4FullBox("stts", 0, be32(1) + be32(22) + be32(4096));
+  const std::string stbl = mp4Box("stbl", stsd + stts);
+  const std::string smhd = mp4FullBox("smhd", 0, be32(0));
+  const std::string minf = mp4Box("minf", smhd + stbl);
+  const std::string mdia = mp4Box("mdia", mdhd + hdlr + minf);
+  const std::string trak = mp4Box("trak", tkhd + edts + mdia);
+  const std::string mehd = mp4FullBox("mehd", version, time(movieDuration));
+  const std::string mvex = fragmented ? mp4Box("mvex", mehd) : "";
   const std::string moov = mp4Box("moov", mvhd + trak + mvex);
   // sidx holds version and flags 0, reference id 1, the media timescale and 20 pattern bytes.
-  const std::string sidx = fragmented ? mp4Box("sidx", be32(0) + be32(1) + be32(mediaTimescale) + pattern(20)) : "";
+  const std::string sidx = fragmented ? mp4FullBox("sidx", 0, be32(1) + be32(mediaTimescale) + pattern(20)) : "";
   const std::string mdat = mp4Box("mdat", pattern(300));
   const std::string ftyp = mp4Box("ftyp", std::string("M4A ") + be32(512) + "M4A isomiso2");
   // With moovFirst off, mdat precedes moov and no sidx is written even when fragmented, though
